The envelope tests prove less than they seem to. The state compared around undo and redo keeps only the page width of each section, squeezes the page-number format and start into one number that can collide, and merely counts styles. A lost page height, margin, break kind or header would pass. Address placement is checked at a single envelope size, so a fixed position would also pass. Make the comparison notice these section values and which built-in styles there are, check placement at further envelope sizes, and check that undoing an envelope leaves no envelope page.

The undo and redo tests in this file rest on TDocState. It is taken before an operation, after it, after the undo and after the redo, and then compared. A value that TDocState does not hold can therefore be lost by an undo without any test failing, so the snapshot is the first thing to fix.

At present the constructor reads two things from each section. Pages gets PageParams.PageWidth, and Numbering gets PageNumberFormat * 100000 + PageNumberStart. Page height, the four margins, the break kind and the header and footer slots are not recorded. An envelope is a section with its own page and its own headers and footers, so these are the very values its undo and redo have to handle.

The packed number has a flaw of its own. Its comment says that format and start stay distinct for starts from 0 to 99999, but ContinuePageNumbers, the value that continues the numbering from the previous section, is -1. Take pnLowerLetter, which is 1, with a start of -1: the sum is 99999. Take pnDecimal, which is 0, with a start of 99999: the sum is 99999 again. The present snapshot calls these two sections equal. With NumberFormat and NumberStart kept as separate members, the first section gives 1 and -1, the second gives 0 and 99999, and they differ.

For styles only the count is compared. If a redo brought back a different built-in style than the first run did, the count would still match. I record the BuiltInId of every entry in list order instead. This includes the count, because lists of different length are never equal. A change inside an existing style still goes unnoticed, and the comment keeps saying so. A document without a style list now gives an empty list where it used to give 0.

I could store the whole TPageParams, which already has an equality operator. I decide against it because the record also carries pixel and zoomed values derived from the twips, and these follow the zoom and the layout rather than the operation. A comparison of everything could then fail for reasons that have nothing to do with undo. TSectionState therefore names the stored twips one by one. For the headers and footers it records only whether each slot is filled, since the text of their paragraphs is probably covered by Codes already.

A stronger snapshot can also make an existing test fail, if some undo really does leave a margin or a break kind behind. I expect that not to happen, because the editing operations exchange a section's format records as a whole. If a test did fail here, it would point at a real fault and not at an overly strict comparison.

The snapshot deserves a test of its own, because a member left out of it fails silently. The test raises one section value at a time by one, asks whether a new TDocState differs from the earlier one, and puts the value back. It does this for both page dimensions, the four margins, the break kind and the numbering. The header slot is switched between filled and empty, whichever it was before, so the test does not depend on what a new document starts with. The colliding pair of numberings is its last check.

The second weakness is the placement. The half-way check compares the space before with 5940 / 2, which is right for one height only. A program that wrote 2970 as a constant would satisfy it just as well as one that halves the height. The options store the positions as ten-thousandths of the envelope's width and height, so a different size is the natural way to tell these two apart.

I choose 10800 by 5580 and 9360 by 5220 twips because every expected place is a whole number there, so rounding plays no part. For the first size, a tenth of the width is 1080, a tenth of the height is 558, 40 % of the width is 4320 and half the height is 2790. Today nothing would notice if the lone delivery address stayed at 2970 on that envelope, whereas the new check expects 2790. The second size gives 936, 522, 3744 and 2610. I write these numbers into the table as literals, so that the test does not repeat the program's own calculation.

With both addresses present, the space before the delivery address depends on how tall the return address is. I do not know that height exactly, so I only require the space to be positive and below half the envelope's height. For the lone delivery address the exact half is expected. I also compare the letter's page and margins before and after, because an envelope that resized the letter's section would be a serious fault that undo alone does not reveal.

I leave the position options as they are and vary only the size. Changing DeliveryLeft or ReturnTop would be a further test, but it would rest on an assumption about how the operation treats unusual values, and that would have to be checked first.

Testing several sizes means building several documents in one test. The test of short addresses already does this by hand: it makes a document, sets the text and the caret, copies the arguments into variables, and strips the paragraph ends. I move those steps into the fixture as StartLetter, AddEnvelope, Envelope and Lines, and the font test and the short-address test use them too. Envelope still expects exactly two sections and returns nullptr otherwise, so each caller stops with an ASSERT. Lines is stricter than the loop it replaces, because it reports a paragraph that lacks its end even when the remaining text matches.

PerformUndoRedo takes a callable, so AddEnvelope can run inside it or on its own. The operation receives addresses of its arguments, and AddEnvelope takes them by value, so these addresses stay valid during the call and the literals in the tables are not touched. The flag remains an explicit argument. The cases without a return address keep passing 1 and the others keep passing 0, so I make no assumption about what the flag means.

The page count gets one more step. After the envelope has been counted as one page, the test undoes it, paginates again and expects 0. The document then has a single page, and the neighbouring comment already says that the first page is never an envelope. This ties the undo to the page layout, which the snapshot does not look at. Every check that exists today keeps its meaning; the rewritten tests only use neutral address texts.

@@ -1,7 +1,8 @@
 // The document operations of the symbols map, the page-number and
 // hyphenation settings and the envelope: each performed, undone and redone
 // against a snapshot; the envelope's sections, page, styles and address
-// placement; the count of envelope pages; and manual hyphenation with a
+// placement at several envelope sizes; the count of envelope pages; the
+// snapshot itself; and manual hyphenation with a
 // small pattern dictionary (and without one).
 
 #include <gtest/gtest.h>
@@ -38,30 +39,49 @@
 
 namespace {
 
-// What the operations change: content, formats, sections with their pages
-// and numbering, styles and the hyphenation settings.
+// What the operations set on one section. Only the stored twips of the page are read: the pixel
+// and zoomed values beside them are derived and follow the layout, not the operation.
+struct TSectionState {
+    explicit TSectionState(const TSection& s)
+        : Page{s.PageParams.PageWidth, s.PageParams.PageHeight},
+          Margins{s.PageParams.LeftMargin, s.PageParams.RightMargin, s.PageParams.TopMargin,
+                  s.PageParams.BottomMargin},
+          BreakKind(s.Format.BreakKind),
+          NumberFormat(s.PageNumberFormat),
+          NumberStart(s.PageNumberStart) {
+        // Only whether a slot has an object of its own counts here, not which object it is.
+        for (const TField* hf : s.HeaderFooters) OwnHeaderFooters.push_back(hf != nullptr);
+    }
+    std::vector<Integer> Page;
+    std::vector<Integer> Margins;
+    Integer BreakKind;
+    // Two members, because a start of ContinuePageNumbers is negative and would run into the
+    // format in a combined number.
+    Integer NumberFormat;
+    Integer NumberStart;
+    std::vector<bool> OwnHeaderFooters;
+    bool operator==(const TSectionState&) const = default;
+};
+
+// What the operations change: content, formats, sections with their pages,
+// breaks, numbering and header/footer slots, styles and the hyphenation
+// settings.
 struct TDocState {
     // Codes and Formats are captured in the initializer list. The section ranges are brought up to
     // date before the sections are read.
     explicit TDocState(TDoc& doc) : Codes(AllCodesOf(doc)), Formats(doc) {
         doc.UpdateSectionRanges();
-        for (Integer i = 0; i < doc.Sections.Count(); ++i) {
-            const TSection* s = doc.Sections[i];
-            Pages.push_back(s->PageParams.PageWidth);
-            // Format and start share one number: format 2 with start 5 gives 200005. The two stay
-            // distinct for starts from 0 to 99999.
-            Numbering.push_back(s->PageNumberFormat * 100000 + s->PageNumberStart);
-        }
-        // Only the number of styles is compared, so a change inside an existing style goes
-        // unnoticed here. A document without a style list counts as 0.
-        Styles = doc.Styles ? doc.Styles->Count() : 0;
+        for (Integer i = 0; i < doc.Sections.Count(); ++i) Sections.emplace_back(*doc.Sections[i]);
+        // The styles are compared by their built-in ids in list order, so a change inside an
+        // existing style goes unnoticed here. A document without a style list has no ids.
+        if (doc.Styles)
+            for (Integer i = 0; i < doc.Styles->Count(); ++i) StyleIds.push_back(doc.Styles->Get(i)->BuiltInId);
         Hyphenation = {doc.HyphenationOptions, doc.HyphenationZone, doc.HyphenationLimit};
     }
     std::vector<std::string> Codes;
     TFormatSnapshot Formats;
-    std::vector<Integer> Pages;
-    std::vector<Integer> Numbering;
-    Integer Styles = 0;
+    std::vector<TSectionState> Sections;
+    std::vector<Integer> StyleIds;
     std::vector<Integer> Hyphenation;
     // The defaulted comparison covers each member, so a new member takes part at once and has to
     // be filled in by the constructor.
@@ -122,6 +142,38 @@
         EXPECT_TRUE(TDocState(*doc) == after) << "redo does not repeat the change";
     }
     std::string Codes(Integer par) const { return CodesOf(*doc, par); }
+    // Starts over with a new document that holds the letter's paragraphs, with the caret behind the
+    // last one. A test that adds several envelopes gives each a letter of its own this way.
+    void StartLetter(const std::vector<std::string>& pars) {
+        doc = std::make_unique<TDoc>(false);
+        doc->InitNewDocument();
+        Text(pars);
+        Caret(static_cast<Integer>(pars.size()) - 1, static_cast<Integer>(pars.back().size()));
+    }
+    // The operation takes its arguments by address, so they are passed by value here and stay
+    // alive for the call.
+    void AddEnvelope(AnsiString delivery, AnsiString ret, Byte flag) {
+        doc->PerformOperation(otAddEnvelope, {&delivery, &ret, &flag});
+    }
+    // The envelope's section behind the letter's. Anything but two sections is a failure and gives
+    // nullptr, which the caller asserts against before it reads the section.
+    const TSection* Envelope() {
+        doc->UpdateSectionRanges();
+        EXPECT_EQ(doc->Sections.Count(), 2);
+        return doc->Sections.Count() == 2 ? doc->Sections[1] : nullptr;
+    }
+    // The section's paragraphs as plain text. Each has to end with a paragraph end, which is
+    // dropped; an empty paragraph becomes an empty string.
+    std::vector<std::string> Lines(const TSection& section) const {
+        std::vector<std::string> lines;
+        for (Integer p = section.FirstPar; p <= section.LastPar; ++p) {
+            std::string line = Codes(p);
+            if (!line.empty() && line.back() == char(ccParEnd)) line.pop_back();
+            else ADD_FAILURE() << "paragraph " << p << " has no paragraph end";
+            lines.push_back(line);
+        }
+        return lines;
+    }
 
     std::unique_ptr<TDoc> doc;
     TOptions saved_;
@@ -282,6 +334,47 @@
         EXPECT_EQ(doc->Sections[i]->PageNumberFormat, 2);
         EXPECT_EQ(doc->Sections[i]->PageNumberStart, 5);
     }
+}
+
+// The undo and redo checks are worth only what the snapshot notices, so
+// the section values it is meant to hold are changed here one at a time.
+TEST_F(DocSymbolsEnvelopes, TheSnapshotNoticesAChangeOfASectionValue) {
+    Text({"one"});
+    doc->UpdateSectionRanges();
+    TSection& section = *doc->Sections[0];
+    // Changes the value by one, compares, and puts it back for the next check.
+    const auto noticed = [&](auto& value) {
+        const TDocState before(*doc);
+        ++value;
+        const bool differs = !(TDocState(*doc) == before);
+        --value;
+        return differs;
+    };
+    EXPECT_TRUE(noticed(section.PageParams.PageWidth));
+    EXPECT_TRUE(noticed(section.PageParams.PageHeight));
+    EXPECT_TRUE(noticed(section.PageParams.LeftMargin));
+    EXPECT_TRUE(noticed(section.PageParams.RightMargin));
+    EXPECT_TRUE(noticed(section.PageParams.TopMargin));
+    EXPECT_TRUE(noticed(section.PageParams.BottomMargin));
+    EXPECT_TRUE(noticed(section.Format.BreakKind));
+    EXPECT_TRUE(noticed(section.PageNumberFormat));
+    EXPECT_TRUE(noticed(section.PageNumberStart));
+    // A header slot is filled when it was empty and emptied when it was filled.
+    {
+        const TDocState before(*doc);
+        TField own(fkHeaderFooter, 0);
+        TField* const kept = section.HeaderFooters[hfOddHeader];
+        section.HeaderFooters[hfOddHeader] = kept ? nullptr : &own;
+        EXPECT_FALSE(TDocState(*doc) == before);
+        section.HeaderFooters[hfOddHeader] = kept;
+    }
+    // Format times 100000 plus start would be 99999 for both of these numberings.
+    section.PageNumberFormat = pnLowerLetter;
+    section.PageNumberStart = ContinuePageNumbers;
+    const TDocState continued(*doc);
+    section.PageNumberFormat = pnDecimal;
+    section.PageNumberStart = 99999;
+    EXPECT_FALSE(TDocState(*doc) == continued);
 }
 
 // The paragraphs from first on with their styles' built-in ids.
@@ -339,6 +432,11 @@
     // The letter fills page one and the envelope page two, so one page counts. The count needs a
     // paginated document.
     EXPECT_EQ(CountEnvelopePages(*doc), 1);
+    // One undo takes the envelope out again. Only the letter's page is left, and as the first page
+    // it does not count.
+    doc->Undo(true);
+    doc->PaginateAll();
+    EXPECT_EQ(CountEnvelopePages(*doc), 0);
 }
 
 TEST_F(DocSymbolsEnvelopes, WithoutAReturnAddressTheDeliveryAddressStandsAlone) {
@@ -355,6 +453,71 @@
     // An empty return address adds no paragraph, so the delivery address comes first and starts
     // half-way down. This test sets no size, so it relies on the options holding a height of 5940.
     EXPECT_EQ(doc->Par(first)->Format[psSpaceBefore], 5940 / 2);
+}
+
+// Envelope sizes other than 13680 by 5940, in twips, with the places that
+// follow from them. The places are written out, so that the tests do not
+// repeat the program's calculation.
+struct TEnvelopeSize {
+    const char* Name;
+    Integer Width;
+    Integer Height;
+    Integer ReturnLeft;    // a tenth of the width
+    Integer ReturnTop;     // a tenth of the height
+    Integer DeliveryLeft;  // 40 % of the width
+    Integer HalfHeight;
+};
+const TEnvelopeSize OtherEnvelopeSizes[] = {
+    {"7 1/2 by 3 7/8 inches", 10800, 5580, 1080, 558, 4320, 2790},
+    {"6 1/2 by 3 5/8 inches", 9360, 5220, 936, 522, 3744, 2610},
+};
+
+void UseEnvelopeSize(const TEnvelopeSize& size) {
+    Options.Internal.Envelopes.Width = size.Width;
+    Options.Internal.Envelopes.Height = size.Height;
+}
+
+TEST_F(DocSymbolsEnvelopes, BothAddressesMoveWithTheSizeOfTheEnvelope) {
+    for (const TEnvelopeSize& size : OtherEnvelopeSizes) {
+        SCOPED_TRACE(size.Name);
+        UseEnvelopeSize(size);
+        StartLetter({"Dear reader,"});
+        doc->UpdateSectionRanges();
+        const TSectionState letter(*doc->Sections[0]);
+        PerformUndoRedo([&] { AddEnvelope("Recipient\r\nStreet and town", "Sender\r\n", 0); });
+        const TSection* envelope = Envelope();
+        ASSERT_NE(envelope, nullptr);
+        EXPECT_EQ(envelope->PageParams.PageWidth, size.Width);
+        EXPECT_EQ(envelope->PageParams.PageHeight, size.Height);
+        EXPECT_EQ(envelope->PageParams.LeftMargin, 0);
+        ASSERT_EQ(Lines(*envelope), (std::vector<std::string>{"Sender", "Recipient", "Street and town"}));
+        const Integer first = envelope->FirstPar;
+        EXPECT_EQ(doc->Par(first)->Format[psLeftIndent], size.ReturnLeft);
+        EXPECT_EQ(doc->Par(first)->Format[psSpaceBefore], size.ReturnTop);
+        EXPECT_EQ(doc->Par(first + 1)->Format[psLeftIndent], size.DeliveryLeft);
+        EXPECT_EQ(doc->Par(first + 2)->Format[psLeftIndent], size.DeliveryLeft);
+        // The exact space depends on the height of the return address above it.
+        EXPECT_GT(doc->Par(first + 1)->Format[psSpaceBefore], 0);
+        EXPECT_LT(doc->Par(first + 1)->Format[psSpaceBefore], size.HalfHeight);
+        // The letter keeps its own page.
+        const TSectionState kept(*doc->Sections[0]);
+        EXPECT_EQ(kept.Page, letter.Page);
+        EXPECT_EQ(kept.Margins, letter.Margins);
+    }
+}
+
+TEST_F(DocSymbolsEnvelopes, ALoneDeliveryAddressStartsHalfWayDownTheOtherSizesToo) {
+    for (const TEnvelopeSize& size : OtherEnvelopeSizes) {
+        SCOPED_TRACE(size.Name);
+        UseEnvelopeSize(size);
+        StartLetter({"Letter", ""});
+        AddEnvelope("Recipient", "", 1);
+        const TSection* envelope = Envelope();
+        ASSERT_NE(envelope, nullptr);
+        EXPECT_EQ(envelope->PageParams.PageHeight, size.Height);
+        EXPECT_EQ(Lines(*envelope), std::vector<std::string>{"Recipient"});
+        EXPECT_EQ(doc->Par(envelope->FirstPar)->Format[psSpaceBefore], size.HalfHeight);
+    }
 }
 
 TEST_F(DocSymbolsEnvelopes, AOnePageDocumentHasNoEnvelopePages) {
@@ -468,13 +631,11 @@
     Options.Internal.Envelopes.AddrFont.clear();
     doc->UpdateSectionRanges();
     Caret(0, 12);
-    AnsiString delivery = "Ann Smith";
-    AnsiString ret = "Bob Jones";
-    Byte flag = 0;
-    doc->PerformOperation(otAddEnvelope, {&delivery, &ret, &flag});
-    doc->UpdateSectionRanges();
-    ASSERT_EQ(doc->Sections.Count(), 2);
-    const Integer first = doc->Sections[1]->FirstPar;
+    AddEnvelope("Recipient", "Sender", 0);
+    const TSection* envelope = Envelope();
+    ASSERT_NE(envelope, nullptr);
+    ASSERT_EQ(Lines(*envelope), (std::vector<std::string>{"Sender", "Recipient"}));
+    const Integer first = envelope->FirstPar;
     ASSERT_EQ(BuiltInIds(*doc, first, first + 1), (std::vector<Integer>{37, 36}));
     // Sizes are in half points, so 20 is 10 points and 24 is 12. The body's 30 would show up here
     // if the addresses took over its size.
@@ -507,26 +668,11 @@
         SCOPED_TRACE(std::string("return \"") + c.Return + "\"");
         // PerformUndoRedo leaves the envelope in place, so each case needs a new document to end
         // up with exactly two sections.
-        doc = std::make_unique<TDoc>(false);
-        doc->InitNewDocument();
-        Text({"Letter"});
-        Caret(0, 6);
-        AnsiString delivery = c.Delivery;
-        AnsiString ret = c.Return;
-        Byte flag = 0;
-        PerformUndoRedo([&] { doc->PerformOperation(otAddEnvelope, {&delivery, &ret, &flag}); });
-        doc->UpdateSectionRanges();
-        ASSERT_EQ(doc->Sections.Count(), 2);
-        const TSection& envelope = *doc->Sections[1];
-        std::vector<std::string> pars;
-        for (Integer p = envelope.FirstPar; p <= envelope.LastPar; ++p) {
-            std::string codes = Codes(p);
-            // Drops the paragraph end so that the table can list plain text. An empty paragraph
-            // becomes an empty string.
-            if (!codes.empty() && codes.back() == char(ccParEnd)) codes.pop_back();
-            pars.push_back(codes);
-        }
-        EXPECT_EQ(pars, c.Pars);
+        StartLetter({"Letter"});
+        PerformUndoRedo([&] { AddEnvelope(c.Delivery, c.Return, 0); });
+        const TSection* envelope = Envelope();
+        ASSERT_NE(envelope, nullptr);
+        EXPECT_EQ(Lines(*envelope), c.Pars);
     }
 }
 
